When a saved file yields no settings record, the reason given can mislead. A PNG, PLY or JSON file that breaks off early is reported as holding no settings record, just like a complete file without one. A truncated glb can be blamed for a JSON chunk larger than the bytes read, even when that chunk is small. For these formats, the reason should say when the file itself is cut short, and after how many bytes. When a longer file, OBJ included, runs past the bytes that are read, it should say that instead. Records found today must still be found.

readSettingsRecord looks through the first bytes of a file and returns either a record or one line in why. The line matters because a person trying to make a planet again from a file acts on it. At present, three different situations end in the same sentence, "holds no settings record": the file is complete and has none, the file stops before the place where the record would be, or the file goes on but the bytes read do not.

The information is lost inside the search functions. pngRecord leaves its loop with the same break whether it meets IDAT or finds a chunk that reaches past the bytes it has. commentRecord breaks in the same way for the end of the header and for a line without a newline. memberAt ignores how the parse ended. All of them return a bare std::nullopt, so readSettingsRecord has nothing left to distinguish the cases by.

glbRecord is the one function that tries to explain itself, and its explanation can be wrong. It compares the length of the JSON chunk with the bytes at hand, and if the chunk is longer it blames the read limit. But the bytes at hand may be few because the file is short. readHead knows which of the two it is, since it sees the end of the file, but it only returns the string.

Two facts are therefore needed, and they come from different places. readHead can say whether the bytes are the whole file, and each search can say whether it ran out of bytes before the part that may hold the record was over. I give each fact a small struct, Head with whole and Search with cut, and combine them in one place, noRecordText. The searches then need no opinion about file sizes, apart from glbRecord, which has a message of its own to keep.

The alternative is to pass why and the file's completeness into every search and let each one write its own sentence, as glbRecord does. That would repeat the same decision in the PNG, comment and JSON code and invite slightly different wording. Reading more of the file is not an option either, because the header promises that at most SETTINGS_FILE_HEAD bytes are read and that every record lies there.

For whole, a read that ends below SETTINGS_FILE_HEAD settles the matter. A file of exactly 262144 bytes fills the buffer, and the loop stops without ever seeing the end of the file. I do not want to read one more byte and break the limit, so in that case I compare got with status.st_size, which fstat has already filled in. If the sizes differ, the file counts as longer than what was read.

In pngRecord, IDAT and IEND mean that the search is finished, so they return an empty Search. A chunk that overruns the bytes, or too few bytes for another chunk, means cut. I also lower the loop's minimum from 12 to 8 bytes, because the length and type are enough to recognise IDAT. Otherwise a head that ends just after that type would be called cut although the answer is known. The overrun test becomes length + 12 > png.size() - at, which cannot wrap, because length is 64 bits wide and the subtraction of 12 from a smaller remainder is gone.

Take a PNG that consists of the 8-byte signature and a complete IHDR chunk of 25 bytes, 33 bytes in all. Today at moves from 8 to 33, the loop ends, and the reason is "holds no settings record". With the new code the loop ends in the same place but reports cut, the file is whole, and the reason is "holds no settings record: the file is cut short after 33 bytes".

Take a glb of 100 bytes whose JSON chunk claims 5000 bytes, with no record in the 80 bytes present. Today 5000 is compared with 80, and the reason says that the chunk is larger than the 262144 bytes read, which is false. With the new code the file is known to be whole, so the reason is that it is cut short after 100 bytes. When the file really does continue beyond the head, the existing sentence stays as it is. A glb of fewer than 20 bytes also counts as cut, while one whose first chunk is not JSON simply has no record.

For JSON I need to tell a document that stops from one that is malformed in the middle. The library passes parse_error a position, and it documents that for n bytes of input the position n + 1 stands for the end of input. MemberAt can keep that number, and memberAt can compare it with text.size(). For the 14 characters {"type": "Feat the string never closes, the error is at 15, and the result is cut. A stray character earlier gives a position of at most 14, and the reason remains the plain one.

glbRecord must not take over the cut that memberAt reports. If the chunk is entirely present but its JSON is unterminated, the file has not been truncated there; its content is simply bad. So glbRecord sets cut itself, from the missing record and the chunk's length alone.

Comments need the most care. A PLY header has end_header, so running out of text before that line does mean that the header was cut. The comments at the top of an OBJ have no such mark, and a file made only of # lines is a legitimate file. For that format, cut may only count when the file continues past the head. I also test the lead before looking for the newline. Then a last line such as v 0 0 0 without a newline ends the search properly instead of looking like a cut comment. Every prefix begins with its lead, so this finds the same records as before.

The GeoTIFF branch keeps its own reasons, since geoTiffSettingsRecord already fills why when the bytes cannot be read, and its cut stays false. Both new sentences begin with the words used today, so anything that looks for "holds no settings record" as a substring still matches, although an exact comparison on a truncated file would not. CommandLine.cpp calls readSettingsRecord with a path and why, and that signature does not change; it probably just prints the line after the file name.

Tests should pin down the 33-byte PNG, a PLY without end_header, the unclosed JSON and the short glb, each with its byte count. They should also cover an OBJ of comments only, which must keep the plain reason, and a JSON document longer than 262144 bytes without the member, which must name the limit. A file of exactly 262144 bytes is worth a case of its own, because only the size comparison decides it. Finally, a record near the start of a file that is truncated later must still be returned, since cut only matters when nothing was found.

@@ -42,9 +42,15 @@
     return file;
 }
 
+// A file's first bytes, and whether they are all it has.
+struct Head {
+    std::string bytes;
+    bool whole = false;
+};
+
 // The file's first bytes, up to SETTINGS_FILE_HEAD; nothing, with why, when
 // it cannot be opened or read or is not a regular file.
-std::optional<std::string> readHead(const std::string& path, std::string& why)
+std::optional<Head> readHead(const std::string& path, std::string& why)
 {
     FileDescriptor file = openToRead(path, why);
     struct stat status {};
@@ -73,7 +79,9 @@
         got += std::size_t(n);
     }
     head.resize(got);
-    return head;
+    // A file that fills the head may end right there: its size tells.
+    const bool whole = got < SETTINGS_FILE_HEAD || status.st_size == off_t(got);
+    return Head{std::move(head), whole};
 }
 
 std::uint32_t bigEndian32(std::string_view bytes)
@@ -92,29 +100,42 @@
     return value;
 }
 
-// The text of the tEXt chunk of the keyword, among the chunks before IDAT.
-std::optional<std::string> pngRecord(std::string_view png)
+// What a search of the head gave: the record or, without one, whether the
+// head ended before the part of the file that may hold it did.
+struct Search {
+    std::optional<std::string> record;
+    bool cut = false;
+};
+
+// The text of the tEXt chunk of the keyword, among the chunks before IDAT;
+// cut when the head ends before IDAT or IEND is reached.
+Search pngRecord(std::string_view png)
 {
     const std::string key = std::string(SETTINGS_KEYWORD) + '\0';
-    for (std::size_t at = 8; png.size() - at >= 12;) {
+    // A chunk's length and type are enough to tell where the search ends.
+    for (std::size_t at = 8; png.size() - at >= 8;) {
         const std::uint64_t length = bigEndian32(png.substr(at, 4));
         const std::string_view type = png.substr(at + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > png.size() - at - 12)
+        if (type == "IDAT" || type == "IEND")
+            return {};
+        if (length + 12 > png.size() - at)
             break;
         const std::string_view data = png.substr(at + 8, length);
         if (type == "tEXt" && data.starts_with(key))
-            return std::string(data.substr(key.size()));
+            return {std::string(data.substr(key.size())), false};
         at += 12 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 // The text after prefix on the first line of lines (up to the header's end,
-// or the first line not starting with lead) that starts with prefix.
-std::optional<std::string> commentRecord(std::string_view text, std::string_view lead, std::string_view end,
-                                         const std::string& prefix)
+// or the first line not starting with lead) that starts with prefix; cut
+// when the text ends before those lines do.
+Search commentRecord(std::string_view text, std::string_view lead, std::string_view end, const std::string& prefix)
 {
     while (!text.empty()) {
+        if (!text.starts_with(lead))
+            return {};
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos)
             break; // a line cut by the end of the head is not whole
@@ -122,12 +143,12 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.starts_with(prefix))
-            return std::string(line.substr(prefix.size() - SETTINGS_KEYWORD.size() - 1));
-        if (line == end || !line.starts_with(lead))
-            break;
+            return {std::string(line.substr(prefix.size() - SETTINGS_KEYWORD.size() - 1)), false};
+        if (line == end)
+            return {};
         text.remove_prefix(newline + 1);
     }
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 // Reads a JSON document only as far as the string at a path of member
@@ -136,6 +157,9 @@
 public:
     explicit MemberAt(std::vector<std::string> path) : path(std::move(path)) {}
     std::optional<std::string> found;
+    // Where a syntax error stopped the reading, counted from 1; 0 for none.
+    // One past the text's length: the text ended before the document did.
+    std::size_t failedAt = 0;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -160,7 +184,11 @@
         wanted = keys == path;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        failedAt = position;
+        return false;
+    }
 
 private:
     bool scalar()
@@ -184,63 +212,85 @@
     bool wanted = false;
 };
 
-std::optional<std::string> memberAt(std::string_view text, std::vector<std::string> path)
+// The string at path in the document text starts with; cut when the text
+// ends before the document does.
+Search memberAt(std::string_view text, std::vector<std::string> path)
 {
     MemberAt member(std::move(path));
     json::sax_parse(text.begin(), text.end(), &member, json::input_format_t::json, false);
-    return member.found;
+    const bool cut = !member.found && member.failedAt > text.size();
+    return {std::move(member.found), cut};
 }
 
 // asset.extras' member of the keyword in a glb's JSON chunk; a chunk longer
 // than the head (a fine planet's many parts) is read as far as the head
-// goes, which holds the asset that Orbivane writes first.
-std::optional<std::string> glbRecord(std::string_view glb, std::string& why)
-{
-    if (glb.size() < 20 || glb.substr(16, 4) != "JSON")
-        return std::nullopt;
+// goes, which holds the asset that Orbivane writes first. wholeFile: the
+// head is all the file has, so that a longer chunk is the file's own fault.
+Search glbRecord(std::string_view glb, bool wholeFile, std::string& why)
+{
+    if (glb.size() < 20)
+        return {std::nullopt, true};
+    if (glb.substr(16, 4) != "JSON")
+        return {};
     const std::uint64_t length = littleEndian32(glb.substr(12, 4));
     const bool whole = length <= glb.size() - 20;
-    std::optional<std::string> record =
+    Search search =
         memberAt(glb.substr(20, whole ? length : glb.size() - 20), {"asset", "extras", std::string(SETTINGS_KEYWORD)});
-    if (!record && !whole)
+    // Bad JSON in a chunk that is all there does not make the file cut.
+    search.cut = !search.record && !whole;
+    if (search.cut && !wholeFile)
         why = "has a glTF JSON chunk larger than the " + std::to_string(SETTINGS_FILE_HEAD) + " bytes read";
-    return record;
-}
-
-std::optional<std::string> jsonRecord(std::string_view text)
+    return search;
+}
+
+Search jsonRecord(std::string_view text)
 {
     return memberAt(text, {std::string(SETTINGS_KEYWORD)});
 }
 
+// Why a file of a known format gave no record: it has none, it ends too
+// early, or it goes on past the bytes read.
+std::string noRecordText(const Head& head, bool cut)
+{
+    const std::string none = "holds no settings record";
+    if (!cut)
+        return none;
+    if (head.whole)
+        return none + ": the file is cut short after " + std::to_string(head.bytes.size()) + " bytes";
+    return none + " in its first " + std::to_string(head.bytes.size()) + " bytes, the most that are read";
+}
+
 } // namespace
 
 std::optional<std::string> readSettingsRecord(const std::string& path, std::string& why)
 {
-    const std::optional<std::string> head = readHead(path, why);
+    const std::optional<Head> head = readHead(path, why);
     if (!head)
         return std::nullopt;
-    const std::string_view bytes(*head);
+    const std::string_view bytes(head->bytes);
     const std::string keyword(SETTINGS_KEYWORD);
     const std::size_t text = bytes.find_first_not_of(" \t\r\n");
-    std::optional<std::string> record;
+    Search search;
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
-        record = pngRecord(bytes);
+        search = pngRecord(bytes);
     else if (bytes.starts_with("glTF"))
-        record = glbRecord(bytes, why);
+        search = glbRecord(bytes, head->whole, why);
     else if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)) ||
              bytes.starts_with(std::string_view("II+\0", 4)) || bytes.starts_with(std::string_view("MM\0+", 4)))
-        record = geoTiffSettingsRecord(bytes, why);
+        search.record = geoTiffSettingsRecord(bytes, why);
     else if (bytes.starts_with("ply\n") || bytes.starts_with("ply\r\n"))
-        record = commentRecord(bytes, "", "end_header", "comment " + keyword + "/");
-    else if (bytes.starts_with("#"))
-        record = commentRecord(bytes, "#", "", "# " + keyword + "/");
-    else if (text != std::string_view::npos && bytes[text] == '{')
-        record = jsonRecord(bytes);
+        search = commentRecord(bytes, "", "end_header", "comment " + keyword + "/");
+    else if (bytes.starts_with("#")) {
+        search = commentRecord(bytes, "#", "", "# " + keyword + "/");
+        // Nothing marks the end of an OBJ's comments: a file may end there.
+        search.cut = search.cut && !head->whole;
+    } else if (text != std::string_view::npos && bytes[text] == '{')
+        search = jsonRecord(bytes);
     else {
         why = "is not a file Orbivane saves (PNG, GeoTIFF, PLY, OBJ, glb or JSON)";
         return std::nullopt;
     }
-    if (!record && why.empty())
-        why = "holds no settings record";
-    return record;
-}
+    if (!search.record && why.empty())
+        why = noRecordText(*head, search.cut);
+    return search.record;
+}
